When the waveform file cannot be opened because nothing exists under the given name, the status bar note tells only which folder was searched. On a case-sensitive file system, that folder may hold the recording under a name that differs only in upper and lower case, such as ABC.TXT for abc.txt, and the user gets no hint of it. In that case the note should also name the regular files whose names differ only in the case of ASCII letters. Without such a file the note stays as it is. The differently spelled file must not be opened automatically.

For a file that cannot be opened, and whose name does not lead outside its drive, the present branch makes `path` absolute, takes the parent folder and shows "探したフォルダ: " followed by that folder. This answers where the program looked, but says nothing about what is there. The missing piece matters because data paths are written in drive-letter form, and I know that away from Windows they are mapped onto a folder tree on the host. The names come from a world where case does not count, and the lookup probably happens on a file system where it does.

Take a path that resolves to /drives/d/data/map/abc.txt while the folder holds ABC.TXT. Today the note reads "探したフォルダ: /drives/d/data/map". The user opens that folder, sees what looks like the right file, and has no reason to suspect the spelling. With the new code the note reads "探したフォルダ: /drives/d/data/map（大文字と小文字だけが違うファイルがあります: ABC.TXT）". If the folder holds only other.txt, the list of names is empty, and the note is the same string as today.

I considered opening the differently spelled file directly, but I prefer a hint. On a case-sensitive system abc.txt and ABC.TXT can be two different recordings, and reading one when the other was named would put the wrong data under the name on the screen. The caller repeats its questions until the read succeeds, so the user can enter the correct spelling at the next round. The hint belongs in the status bar note and not in the console block, because the note already describes this machine, and the dialogue's console text should keep its wording.

The hint is only valid when nothing stands at the requested path. A file that exists but cannot be opened, for example because of its permissions, has a different problem, and so does a folder standing at that name. On a case-insensitive system a locked file could even be reported as its own alternative. `names_in_other_case` therefore returns an empty list as soon as `std::filesystem::exists` finds something. Among the entries of the folder it accepts only regular files, so a folder called ABC.TXT is never suggested as a recording.

The comparison works on the native strings of the two file names and folds only A to Z. Folding by locale would make the result depend on the user's settings, and folding the bytes of a Japanese name could damage its characters. Full-width letters that differ in case are consequently not matched, which I accept for a hint. Comparing native strings also means that unrelated names in the folder are never converted to UTF-8; only a matching name goes through `utf8_from_path`.

Listing a folder can fail: it may not exist, or the user may lack permission to read it. Both the construction of the `directory_iterator` and its `increment` take an error code, and after an error the iterator equals the end iterator, so the loop stops and the plain folder note remains. The type check of each entry has its own error code, so one unreadable entry does not interfere with the iteration. A failed read should not turn into an exception because of an extra hint.

I pass the absolute path to the search instead of `path` itself. A bare relative name has an empty parent path, which cannot be listed, whereas the absolute form gives the same folder that the note displays. Several spellings can exist side by side, such as ABC.TXT and Abc.txt, and directory order is unspecified. I sort the names and join them with "、" so that the note is the same on every run.

Tests should place ABC.TXT in the mapped folder, ask for abc.txt, and expect the read to fail with a note that holds both the folder and ABC.TXT. Two spellings should appear in sorted order, and a folder named ABC.TXT should leave the note without the addition. A missing file with no similar name should still give exactly the folder note. The first two cases need a case-sensitive file system, so they should be skipped where abc.txt already finds ABC.TXT.

@@ -1,8 +1,10 @@
 // Waveform file reading and its message blocks.
 #include "driver/waveform_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "readers/waveform_rows.h"
 #include "base/number_text.h"
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr std::string_view kAsterisks = "****************************************";
+
+// Whether two file names are the same but for the case of ASCII letters. The
+// names are compared as the system spells them; no other character is folded.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The regular files in the folder of a missing file whose names differ from
+// its own only in case, sorted. Empty when something stands at the name
+// itself, or when the folder cannot be listed.
+std::vector<std::string> names_in_other_case(const std::filesystem::path& missing) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (std::filesystem::exists(missing, ec)) return names;
+  const std::filesystem::path wanted = missing.filename();
+  std::filesystem::directory_iterator entry(missing.parent_path(), ec);
+  // After an error the iterator is the end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code type_error;
+    if (same_but_for_case(name, wanted) && entry->is_regular_file(type_error)) {
+      names.push_back(utf8_from_path(name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 void write_block_end(WindowLayer& layer) {
   layer.console_write(kAsterisks);
@@ -85,10 +119,18 @@
     layer.show_note(note);
   } else if (rows.status == WaveReadStatus::cannot_open && !outside) {
     // The block names the drive path; where that is on this machine is the
-    // user's first question.
+    // user's first question. A file there under the same name in another case
+    // is only told, not opened: it may be another recording.
     std::error_code absolute_error;
-    const std::filesystem::path folder = std::filesystem::absolute(path, absolute_error).parent_path();
-    layer.show_note("探したフォルダ: " + utf8_from_path(folder));
+    const std::filesystem::path searched = std::filesystem::absolute(path, absolute_error);
+    std::string others;
+    for (const std::string& name : names_in_other_case(searched)) {
+      if (!others.empty()) others += "、";
+      others += name;
+    }
+    std::string where = "探したフォルダ: " + utf8_from_path(searched.parent_path());
+    if (!others.empty()) where += "（大文字と小文字だけが違うファイルがあります: " + others + "）";
+    layer.show_note(where);
   }
   write_block_end(layer);
   (void)read_reply(layer, Window::console);  // only acknowledges
